The helpers in tests/support that put real faults on database files repeat themselves, and some of their own failures are hard to read. When a database does not open, or when pageCount cannot prepare its query, the test fails without saying why. The rules that keep files usable for an ordinary user while ReadOnly lives are also harder to follow than they need to be. Please tidy this up. Open failures should name the file and the reason, and query failures should name the query and the database's error. Results, locks and permissions must stay as they are.

Two steps in these helpers are written out twice. storedRows and the HeldLock constructor both call db::Database::open on a path and then expect the result to be non-null. pageCount and storedRows both ask the connection for a statement and then expect it to be non-null. Each copy words its check separately, and the copies have already drifted apart in what they tell the person reading a failed test.

The drift shows in the query check. storedRows streams db->lastError() into its EXPECT_NE, while pageCount has a bare EXPECT_NE(stmt, nullptr). If pageCount is handed a database whose statement cannot be prepared, the test fails with only a null pointer comparison and pageCount returns 0. The reason is available from the same Database object, but it is not printed. That 0 can then travel into a page limit, because the failed-write tests base their limits on pageCount, so the first failure should be as clear as possible.

The open check is weaker still, since neither copy gives a reason. Database::open takes an optional std::string* for the error, and both callers leave it out. There is no Database object to ask afterwards, because a failed open returns nullptr, so the reason is lost for good at that point. These helpers exist for tests that damage access to files on purpose, which makes a refused open one of the likelier accidents here.

I want one function for each of these two steps, local to this file. openOwn opens the path with an error string, expects a non-null result, and streams the path and the error on failure. prepareQuery gets the statement and streams the SQL text and lastError() on failure. Both return the possibly null pointer instead of trying to stop the test. Their callers return values or are constructors, so gtest's fatal assertions do not fit, and the existing early returns already handle null properly.

I considered going further and putting the whole walk over the rows into a shared function that takes a callback. pageCount reads one integer from one row, whereas storedRows builds a string for each row, so the loop itself is not really shared. A callback would also force the encoding in storedRows to move or be reindented without becoming simpler. The duplication worth removing is the acquisition and its check, so I stop there.

There is one cost to accept. gtest reports the file and line of the EXPECT that failed, and after this change that line is inside the shared function, not in storedRows or HeldLock. Streaming the path and the SQL text makes up for most of that. "PRAGMA page_count" can only come from pageCount, and a SELECT that begins with rowid comes from storedRows. For a failed open, the path says which database is involved, although it does not say whether storedRows or HeldLock asked for it.

As an example, take storedRows on a path such as /tmp/t/absent.db that does not exist. Under the present lines EXPECT_TRUE(db) fails with no added text and the function returns an empty vector. Under the new lines the same expectation fails, the added text starts with "/tmp/t/absent.db: " followed by whatever open put into the error string, and the function still returns an empty vector. For a pageCount query that cannot be prepared, the result stays 0 and the failure gains "PRAGMA page_count: " followed by the last error.

The other awkward part is the branch of the ReadOnly constructor that runs as root. It grants permissions to others in three separate calls, and folderOnly is consulted in three places. First the folder gets read and execute. Then every entry except path_ gets read, plus write when path_ is itself a folder. Finally path_ gets read, plus execute when it is a folder. A reader has to combine all of these to learn what any one file ends up with.

Working through the two cases shows that the last call and the skip contribute nothing. If path_ is a folder, then folder equals path_, so the final call adds the same read and execute bits that the first call added, and the iteration over a directory does not yield the directory itself. If path_ is a file, its siblings get others_read and path_ also gets exactly others_read, so it can be treated as an ordinary entry of its parent. One grant on the folder and one on each entry therefore cover both cases.

In numbers, suppose path_ is a file that reaches this branch with mode 0400, beside a sibling with 0600 in a folder with 0700. Today the folder becomes 0705, the sibling 0604 and path_ 0404. With the single loop the modes are the same, since path_ receives the same bit as the sibling. If path_ is a folder at 0500 holding a file at 0600, the folder becomes 0505 and the file 0606 under both versions. Write access is never added to a protected file, because the write bit is granted only when the folder is the protected thing.

I put this logic in a function called openToOthers, next to kNobody, so that the constructor reads as a sequence: leave if not root, open the files to others, then change identity. The call must stay ahead of setegid and seteuid, because once the process acts as kNobody it may no longer change the modes of files that root owns. wasRoot_ is still set only after the permissions have been granted, as today. The choice of entry permissions gets its own constant, so the difference between the two cases is stated once.

The existing failed-write tests probably cover most of this, since they compare storedRows before and after a fault and use pageCount for their limits. The permission branch needs a run as root to be exercised at all, so it should be checked both there and as an ordinary user. A test aimed at it should pin the modes in the two cases above, in particular that the protected file gains read but not write for others. No declaration in the header has to change, because the new functions are internal to this file.

@@ -19,9 +19,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens a connection of its own to the file. When that fails, the result is null and the test
+// fails with the file's name and the reason.
+std::unique_ptr<db::Database> openOwn(const fs::path& file) {
+  std::string error;
+  auto db = db::Database::open(file, &error);
+  EXPECT_TRUE(db) << file.string() << ": " << error;
+  return db;
+}
+
+// Prepares a query. When that fails, the result is null and the test fails with the query and
+// the database's last error.
+sqlite3_stmt* prepareQuery(db::Database& db, const std::string& sql) {
+  sqlite3_stmt* stmt = db.connection().statement(sql);
+  EXPECT_NE(stmt, nullptr) << sql << ": " << db.lastError();
+  return stmt;
+}
+
+}  // namespace
+
 long long pageCount(db::Database& db) {
-  sqlite3_stmt* stmt = db.connection().statement("PRAGMA page_count");
-  EXPECT_NE(stmt, nullptr);
+  sqlite3_stmt* stmt = prepareQuery(db, "PRAGMA page_count");
   if (stmt == nullptr) return 0;
   const long long pages = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
   sqlite3_reset(stmt);
@@ -35,13 +55,10 @@
 
 std::vector<std::string> storedRows(const fs::path& file, const std::string& table) {
   std::vector<std::string> rows;
-  auto db = db::Database::open(file);
-  EXPECT_TRUE(db);
+  auto db = openOwn(file);
   if (!db) return rows;
-  sqlite3_stmt* stmt =
-      db->connection().statement("SELECT rowid, * FROM " + db::quoteIdentifier(table) +
-                                 " ORDER BY rowid");
-  EXPECT_NE(stmt, nullptr) << db->lastError();
+  sqlite3_stmt* stmt = prepareQuery(
+      *db, "SELECT rowid, * FROM " + db::quoteIdentifier(table) + " ORDER BY rowid");
   if (stmt == nullptr) return rows;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     std::string row;
@@ -66,8 +83,7 @@
   return rows;
 }
 
-HeldLock::HeldLock(const fs::path& file, Kind kind) : db_(db::Database::open(file)) {
-  EXPECT_TRUE(db_);
+HeldLock::HeldLock(const fs::path& file, Kind kind) : db_(openOwn(file)) {
   if (!db_) return;
   // A read inside an open transaction keeps its shared lock until the end.
   const std::string sql = kind == Kind::Write
@@ -84,8 +100,25 @@
 }
 
 namespace {
+
 constexpr uid_t kNobody = 65534;
+
+// Lets an ordinary user reach and read the test's files: those in a write-protected folder, or a
+// write-protected file and the files beside it. In a protected folder the files themselves may
+// also be written, as the fault is the folder's alone.
+void openToOthers(const fs::path& fileOrFolder) {
+  using fs::perms;
+  const bool isFolder = fs::is_directory(fileOrFolder);
+  const fs::path folder = isFolder ? fileOrFolder : fileOrFolder.parent_path();
+  const perms forEntries =
+      isFolder ? perms::others_read | perms::others_write : perms::others_read;
+  fs::permissions(folder, perms::others_read | perms::others_exec, fs::perm_options::add);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    fs::permissions(entry.path(), forEntries, fs::perm_options::add);
+  }
 }
+
+}  // namespace
 
 ReadOnly::ReadOnly(const fs::path& fileOrFolder)
     : path_(fileOrFolder), before_(fs::status(fileOrFolder).permissions()) {
@@ -95,19 +128,7 @@
   // Permission bits do not stop root, so under root the process goes on to become an ordinary
   // user; for any other user the work is done here.
   if (geteuid() != 0) return;
-  // The ordinary user must still reach and read the test's files, and in a
-  // folder that may only be read, write the files themselves.
-  const bool folderOnly = fs::is_directory(path_);
-  const fs::path folder = folderOnly ? path_ : path_.parent_path();
-  fs::permissions(folder, perms::others_read | perms::others_exec, fs::perm_options::add);
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path() == path_) continue;
-    fs::permissions(entry.path(),
-                    folderOnly ? perms::others_read | perms::others_write : perms::others_read,
-                    fs::perm_options::add);
-  }
-  fs::permissions(path_, perms::others_read | (folderOnly ? perms::others_exec : perms::none),
-                  fs::perm_options::add);
+  openToOthers(path_);
   wasRoot_ = true;
   // The group changes first, while the process is still root and may do so. The destructor goes
   // back in the reverse order for the same reason.
